The console logger tests look at real escape sequences only with colours on. Output without colours is checked only against the recording console, which drops colour changes itself, so nothing here shows what the logger and the real console produce together when colours are off. That is the output a log file or a supervising process gets, and a stray escape sequence in it would go unnoticed. Please cover the real console with colours off for the existing table of line formats and for warning and phase lines. Keep the current checks on coloured terminal output.

The tests reach the logger's output in two ways. Most install a RecordingConsole and compare its out string, and ColourSequencesOnATerminal builds a console with MakeDescriptorConsole over a pipe and compares raw bytes. That second way passes true for colors, so the real console is exercised here only in its coloured mode.

The colourless half of WriteLineFormat uses RecordingConsole with show_colors set to false. By its own description, that class lets colour changes leave no trace in this mode. The check against c.without_colors therefore proves that the logger writes the right text around its colour calls, but the test double is what discards those calls. Whether the real console discards them is a separate question, and this check cannot answer it.

The gap matters because colourless output is what people store and what other programs read. The console interface promises that SetForegroundColor does nothing when standard output is not a terminal, and MakeDescriptorConsole promises colour sequences when colors is set. If the reset were written regardless of that flag, each tagged line in a redirected log would carry ESC[39m, and these tests would still pass. The console probably has tests of its own, but the combination with the logger's order of calls belongs here.

A concrete example shows the difference. With the clock at 09:05:07, Write("[INFO]", "grey", 7) on the coloured descriptor console gives the stamp, ESC[37m, the tag and its blank, ESC[39m, then the message and a newline. With colors false, the same call should give "[09:05:07] [INFO] grey" and a newline. The present terminal test pins the first result, but no descriptor console in it is ever asked for the second.

The obstacle is that all the pipe handling sits inside the terminal test: opening the pipe, installing the console, unsetting it, closing the write end and reading to end of file. Copying that for a colourless test would duplicate the part that is easiest to get wrong. I prefer to move it into one helper, WrittenToPipe, which takes the colors flag and an action to run, and returns the bytes that were written. ColourSequencesOnATerminal then becomes a caller that passes true, with the same three log calls and the same expected text.

I consider looping over both colour settings inside the terminal test, but its name and its comment are about a terminal with colours on, and it would need two expected strings chosen by a condition. A separate test, NoEscapeSequencesWithColoursOff, reads better and fails under a name that says what broke. The helper takes a std::function, the same shape as the action parameter of ExpectConsoleFailurePassesOn in the test support header, so it needs the functional header and nothing else new.

The order of steps inside the helper has to stay as it is in the present test. SetConsole(nullptr) must run before the descriptor console is destroyed, or the global console would point at a dead object. The write end must be closed before the read loop starts, because the loop ends only at end of file, and an open write end would leave it waiting. MakeDescriptorConsole does not take over its descriptors, so closing both ends remains the helper's job.

One detail has to change in the move. The terminal test uses ASSERT_EQ on the result of pipe, and a fatal gtest assertion cannot be used in a function that returns a string, because it expands to a bare return. The helper reports the problem with ADD_FAILURE and returns an empty string instead. The test still fails, and it also fails at the comparison that follows, since the expected texts passed there are whole lines.

There is also a limit worth stating beside the helper: the pipe is read only after the action has returned. An action that wrote more than the pipe's buffer holds would block forever on its own write. The actions here write a few short lines at most, so a reader thread would be needless machinery, but a comment should warn whoever reuses the helper for something larger. Both console streams keep sharing the pipe's write end, so text sent to standard error by mistake would still appear in the compared bytes.

For WriteLineFormat I reuse the existing expectation instead of writing new strings. After the recording block, each case goes once more through WrittenToPipe with colors false and is compared with c.without_colors. The console writes UTF-8 text as it stands, so the recorded string and the piped bytes must be identical. The call belongs outside the block that holds the RecordingConsole, because the helper replaces the global console and then restores the process's own.

Warning and Phase do not pass through that table, and they choose their colours themselves, so the new test calls both. With the clock at 09:05:07, Warning("yellow") must give "[09:05:07] [WARN] yellow" and Phase(3, 6, "cyan") must give "[09:05:07] [3/6] cyan", each followed by a newline. Comparing the whole output is stricter than searching for an escape byte, since it also catches a lost blank after the tag or text in the wrong order.

The introductory comment says that one test goes through a descriptor console to see the real escape sequences. That becomes false, so it has to describe both colour settings. Nothing outside the tests needs to change, because the expected results follow from what the console interface already promises. If one of the new comparisons ever fails while its recorded counterpart passes, the fault lies in how the real console treats colour calls or raw text, and that is the distinction these tests cannot make today.

@@ -2,15 +2,17 @@
  * Tests the line ConsoleLogger writes: a 24-hour time stamp in brackets, then the tag and a blank
  * when the tag is non-empty, then the message with controls escaped and malformed bytes replaced,
  * then a newline. Most tests read lines back from a RecordingConsole, whose out string shows
- * colour changes as {cN} and {reset} markers. One test goes through a descriptor console over a
- * pipe to see the real escape sequences. Each test sets a FixedClock so the stamp is known, and
- * the last writes from two threads to check that lines are not interleaved.
+ * colour changes as {cN} and {reset} markers. Some go through a descriptor console over a pipe, to
+ * see the real escape sequences with colours on and their absence with colours off. Each test sets
+ * a FixedClock so the stamp is known, and the last writes from two threads to check that lines are
+ * not interleaved.
  */
 #include "reporting/console_logger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,34 @@
 
 using testing::FixedClock;
 using testing::RecordingConsole;
+
+// Runs `action` with a descriptor console over a pipe installed, and returns the raw bytes written.
+// Both streams share the pipe, so text sent to standard error shows up too. The pipe is read only
+// after `action` returns, so its output must fit in the pipe's buffer.
+std::string WrittenToPipe(bool colors, const std::function<void()>& action) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "could not open a pipe";
+    return "";
+  }
+  {
+    std::unique_ptr<Console> console = MakeDescriptorConsole(fds[1], fds[1], colors);
+    SetConsole(console.get());
+    action();
+    // Unset before the block ends and console is destroyed, so the global console no longer
+    // points at it.
+    SetConsole(nullptr);
+  }
+  ::close(fds[1]);
+  std::string written;
+  char buffer[4096];
+  // The loop stops at end of file, which comes only after the write end is closed above.
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    written.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  return written;
+}
 
 // One line to write. An empty or absent tag gets no colour markers and no blank, whatever the
 // colour number.
@@ -68,6 +98,10 @@
       ConsoleLogger::Write(c.tag, c.message, c.color);
       EXPECT_EQ(console.out, c.without_colors) << c.message;
     }
+    // A descriptor console with colours off must put the same bytes on its stream.
+    const std::string piped = WrittenToPipe(
+        /*colors=*/false, [&c] { ConsoleLogger::Write(c.tag, c.message, c.color); });
+    EXPECT_EQ(piped, c.without_colors) << c.message;
   }
 }
 
@@ -101,34 +135,30 @@
 // blank are coloured, and the reset gives back the default foreground alone
 // (ESC[39m), so a background colour the terminal had stays.
 TEST(ConsoleLoggerTest, ColourSequencesOnATerminal) {
-  // The console writes both its streams to the pipe's write end, so the raw bytes can be read
-  // back.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  {
-    std::unique_ptr<Console> terminal = MakeDescriptorConsole(fds[1], fds[1], /*colors=*/true);
-    SetConsole(terminal.get());
-    FixedClock clock({9, 5, 7});
+  FixedClock clock({9, 5, 7});
+  const std::string written = WrittenToPipe(/*colors=*/true, [] {
     ConsoleLogger::Write("[INFO]", "grey", 7);
     ConsoleLogger::Warning("yellow");
     ConsoleLogger::Write("", "untagged", 12);
-    // Unset before the block ends and terminal is destroyed, so the global console no longer
-    // points at it.
-    SetConsole(nullptr);
-  }
-  ::close(fds[1]);
-  std::string written;
-  char buffer[4096];
-  // The loop stops at end of file, which comes only after the write end is closed above.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-    written.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
+  });
   // In this console colour 7 becomes ESC[37m and the warning's colour 14 becomes ESC[93m.
   EXPECT_EQ(written,
             "[09:05:07] \x1b[37m[INFO] \x1b[39mgrey\n"
             "[09:05:07] \x1b[93m[WARN] \x1b[39myellow\n"
             "[09:05:07] untagged\n");
+}
+
+// The same kind of console with colours off, as for redirected output: the
+// logger still sets and resets its colours, but no sequence reaches the stream.
+TEST(ConsoleLoggerTest, NoEscapeSequencesWithColoursOff) {
+  FixedClock clock({9, 5, 7});
+  const std::string written = WrittenToPipe(/*colors=*/false, [] {
+    ConsoleLogger::Warning("yellow");
+    ConsoleLogger::Phase(3, 6, "cyan");
+  });
+  EXPECT_EQ(written,
+            "[09:05:07] [WARN] yellow\n"
+            "[09:05:07] [3/6] cyan\n");
 }
 
 // The pieces of a line are separate writes; the lock must keep them together.
